When the band layout changes with the make-up on, the output can burst in level during the crossfade. The make-up of the new layout is also applied to the record that is fading out, and the two make-ups can differ by some 30 dB. Each layout should be heard at its own level for the whole fade. A gain, make-up or formant-shift level change that arrives mid-fade may wait for the first run after the fade. If activate() cuts a fade short, the layout that remains must get its own make-up back. Fades between equal gains must sound exactly as before.

A change of bands or filters starts a crossfade between two engine records. In process_block the present code first blends the two wet blocks with fadeIn and then multiplies the blend by a single gain from gain_.next(). That gain is vocoded_gain(gainDb_, makeup_), and apply_controls sends it towards its new value with gain_.move_to over rampFrames_ frames. Once the fade has started, makeup_ already belongs to the incoming record.

So one moving gain covers two signals that need different gains. The make-up exists because raw levels differ a lot between layouts: about 30 dB between 4 bands of one filter and 96 bands of eight. If the new layout needs far more gain, the gain climbs while the outgoing record still has a large share of the blend. The outgoing record is then amplified by a factor meant for a much quieter signal.

Some numbers make this concrete. Take 48000 Hz, where both the fade and the ramp last 0.005 s, which is 240 frames. Let the outgoing gain be 1 and the incoming gain 32, which is about 30 dB. At frame 120 fadeIn is 0.5 and the ramp has reached 1 + 120 * 31 / 240 = 16.5. The outgoing sample is therefore scaled by 0.5 * 16.5 = 8.25, although its steady level calls for 1. That is a burst of about 18 dB in the middle of a transition meant to be inaudible.

The incoming record cannot mask the burst. vocoder_init clears its histories, so its followers start from 0 and it contributes little during those first milliseconds. I leave that start-up behaviour alone, since it belongs to the engine's set-up and not to the gain.

The right model is that each record keeps its own gain for the whole fade: the outgoing record stays at the gain it had, and the incoming one gets the gain of its layout from its first frame. The weights of the crossfade alone then carry the transition. In the example the outgoing sample at frame 120 is scaled by 0.5 * 1 = 0.5, and the incoming one by 0.5 * 32 = 16, which is half of its own steady level.

Two gains have to be remembered during a fade, and GainRamp already has room for both. While remaining is 0 the ramp does not move, so value can hold the outgoing gain and target the incoming one. A small helper, hold_fade_gains, puts gain_ into that state when the fade starts. If a gain ramp is under way at that moment it stops where it is, so the outgoing record sees no step. This needs no new member in the class, whose declaration other files include.

One alternative is to delay the make-up ramp until the fade is over. That removes the burst on the way to a quiet layout, but the incoming record then plays at the wrong gain for the whole fade and for the ramp after it. Going from 32 to 1, the new layout would be up to 30 dB too loud just as it becomes the only one heard. A different ramp shape does not help either, because any single gain is wrong for at least one of the two records.

For the arithmetic I scale the outgoing samples by gain_.value / gain_.target inside the blend, and let the mix apply gain_.target to the result. The simpler form would multiply each record by its own gain and mix with a gain of 1, but that rounds differently even when the gains are equal. With the ratio, equal gains such as 15.85 and 15.85 give exactly 1.0, so (1.0 - fadeIn) * 1.0 is the same double as before and the blend rounds to the same float. Fades with the make-up off and a settled gain control therefore keep their samples. The divisor is safe, because the gain control stops at -24 dB and makeup_factor returns a positive value.

The last frame of a fade needs care, since the swap must leave no step. With fadeIn at 1 the outgoing weight is 0, so the output is the incoming sample times target. When run() then swaps the records, it calls gain_.jump(gain_.target), and the next frame uses that same gain. Because the old ramp and the fade have the same length, the gain after the fade also matches what it is today when no other gain change interferes.

Controls that move during a fade need a rule. If apply_controls called move_to in the middle of a fade, it would overwrite target and start a ramp on value, which destroys the held pair. So gain_ is left alone while a fade is running. controlsSettled_ is already false for as long as fading_ is true, so the first call after the fade goes through the controls again and ramps to whatever gain is then in force. The wait is at most the rest of a 5 ms fade and of the block in which it ends. The mix does not depend on the layout, so wet_ keeps ramping as it does now.

A formant shift during a fade follows the same path. The setters still reach both records at once and update_makeup still works out makeup_ for the incoming one, but the resulting gain waits for the end of the fade. A gain change that arrives in the same call as a new layout goes into the incoming gain directly, so the fade itself carries it.

activate() has a related fault. It drops a fade and keeps the active record, but makeup_ and envelopeLevels_ still describe the record that was fading in. Suppose a fade from 24 to 60 bands is cut short and the next call asks for 24 again. The layout matches the active record and the shift has not moved, so update_makeup does not run and the 24-band layout plays with the 60-band make-up until something else changes. Recomputing the make-up after clearing fading_ fixes this, and it is only needed when a fade was actually dropped.

With these rules process_block becomes easier to read in stages: run the engine, blend if a fade is on, then apply gain and mix. The mix stage takes its gain ramp as an argument. Outside a fade that is gain_, and during one it is a local ramp already settled at the incoming gain, so the per-sample loop no longer has to ask about the fade. Advancing fadePosition_ by the block length after the blend gives the same weights as counting each frame, whatever the block split.

A test should drive the plugin through a change from 4 bands and 1 filter to 96 bands and 8 filters with the make-up on, and compare each fade frame with two engines scaled by their own gains and weighted by fadeIn. Further cases worth pinning are a fade with equal gains matched bit for bit against the single-gain formula, the same fade cut into different block sizes, a gain change sent mid-fade that lands after it, and a dropped fade followed by a return to the old layout, whose output should match a plugin that never left it.

@@ -2,9 +2,11 @@
  * Runs the vocoder engine for a host: holds the controls to their ranges, works out the level
  * make-up, and crossfades to a second engine record when the band layout changes. run() applies
  * the controls once per call, then cuts the buffer into blocks for process_block, ending one
- * exactly where a fade ends so that the records can swap there. create() allocates both records up
- * front so that a fade need not. After activate() the next run sets up a new layout directly, and
- * gain and mix jump instead of ramping.
+ * exactly where a fade ends so that the records can swap there. Over a fade each record keeps a gain
+ * of its own, since the make-ups of two layouts can lie some 30 dB apart: one gain for both would
+ * play one of them far too loud. create() allocates both records up front so that a fade need not.
+ * After activate() the next run sets up a new layout directly, and gain and mix jump instead of
+ * ramping.
  */
 #include "vocoder_plugin.h"
 
@@ -60,6 +62,57 @@
     vocoder_process(state, carrier, modulator, output, frames);
 }
 
+// Makes `ramp` hold the two gains of a crossfade: its value stays the gain of the outgoing record,
+// its target becomes that of the incoming one, and it does not move. A ramp under way stops where
+// it is, so the outgoing record hears no step. Jumping to the target ends this state.
+void hold_fade_gains(GainRamp &ramp, float incomingGain)
+{
+    ramp.target = incomingGain;
+    ramp.step = 0.0f;
+    ramp.remaining = 0;
+}
+
+// The factor on the outgoing record's samples that lets the blend of both records take the
+// incoming record's gain. Exactly 1 when the gains are equal. The divisor is never 0: the gain
+// control ends at -24 dB and a make-up factor is positive.
+double outgoing_ratio(const GainRamp &held)
+{
+    return double(held.value) / double(held.target);
+}
+
+// Blends `incoming` into `outgoing`, in place, for the `frames` frames of a fade that follow its
+// first `position` ones.
+void blend_records(float *outgoing, const float *incoming, unsigned channels, uint32_t frames,
+                   uint32_t position, uint32_t fadeFrames, double outgoingRatio)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Counted from 1: with 4 fade frames the weights are 0.25, 0.5, 0.75 and 1, so the last
+        // frame is wholly the new record and the swap leaves no step.
+        const double fadeIn = double(position + i + 1) / fadeFrames;
+        const double fadeOut = (1.0 - fadeIn) * outgoingRatio;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const uint32_t at = i * channels + ch;
+            outgoing[at] = float(fadeOut * outgoing[at] + fadeIn * incoming[at]);
+        }
+    }
+}
+
+// Applies gain and mix to a block of vocoded samples and writes it to the channel buffers of the
+// host, from `offset` on. Both ramps advance by one step a frame.
+void mix_output(const float *vocoded, const float *carrier, unsigned channels, uint32_t frames,
+                GainRamp &gainRamp, GainRamp &wetRamp, float *const *output, uint32_t offset)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float gain = gainRamp.next();
+        // Held to 0 .. 1: a ramp's sums may stray past its ends by a rounding.
+        const double wet = std::min(std::max(double(wetRamp.next()), 0.0), 1.0);
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const uint32_t at = i * channels + ch;
+            output[ch][offset + i] = wet_mix_sample(vocoded[at], carrier[at], gain, wet);
+        }
+    }
+}
+
 // Comparing bits lets a repeated NaN count as unchanged, which == on floats would not.
 uint32_t bits_of(float value)
 {
@@ -119,8 +172,13 @@
 void VocoderPlugin::activate()
 {
     vocoder_reset(records_[active_].get());
+    const bool fadeDropped = fading_;
     fading_ = false;
     fadePosition_ = 0;
+    // The make-up was that of the record fading in. The next run works it out anew just for a new
+    // layout, so a return to the layout kept here would otherwise play at the dropped one's gain.
+    if (fadeDropped)
+        update_makeup(true);
     firstRun_ = true;
     controlsSettled_ = false;
 }
@@ -135,7 +193,8 @@
 }
 
 // The active record keeps its layout and stays active until run() ends the fade. Must not be
-// called during a fade, since it would set up anew the record that is fading in.
+// called during a fade, since it would set up anew the record that is fading in. The gains of the
+// two records are left to apply_controls, which knows the incoming one only after update_makeup.
 void VocoderPlugin::start_crossfade(unsigned bands, unsigned filters)
 {
     VocoderState *spare = records_[active_ ^ 1].get();
@@ -145,9 +204,9 @@
     fadePosition_ = 0;
 }
 
-// During a fade the make-up is that of the incoming record, so the gain heads for the new layout
-// while it fades in. A new layout also refreshes envelopeLevels_; a change of formant shift alone
-// reuses them.
+// During a fade the make-up is that of the incoming record; the outgoing one keeps the gain it had,
+// which gain_ holds until the records swap. A new layout also refreshes envelopeLevels_; a change
+// of formant shift alone reuses them.
 void VocoderPlugin::update_makeup(bool newLayout)
 {
     const VocoderState &heard = *records_[fading_ ? active_ ^ 1 : active_];
@@ -178,6 +237,7 @@
     const auto filters =
         unsigned(held_value(kFilters, sent[kFilters], float(active->filtersPerBand)));
     bool newLayout = false;
+    bool fadeStarts = false;
     if (bands != active->bandCount || filters != active->filtersPerBand) {
         if (firstRun_) {
             // Nothing has been heard yet: set the record up directly.
@@ -186,6 +246,7 @@
             newLayout = true;
         } else if (!fading_) {
             start_crossfade(bands, filters);
+            fadeStarts = true;
             newLayout = true;
         }
     }
@@ -223,11 +284,17 @@
         gain_.jump(gain);
         wet_.jump(mix_);
     } else {
-        gain_.move_to(gain, rampFrames_);
+        // With a new layout the fade itself leads from the old gain to the new one. While it lasts
+        // gain_ holds the gains of both records and must not be moved.
+        if (fadeStarts)
+            hold_fade_gains(gain_, gain);
+        else if (!fading_)
+            gain_.move_to(gain, rampFrames_);
         wet_.move_to(mix_, rampFrames_);
     }
     firstRun_ = false;
-    // A layout change that arrives during a fade waits for its end.
+    // A change of layout or gain that arrives during a fade waits for its end: the first call after
+    // it goes through the controls again, even if their bits are unchanged.
     controlsSettled_ = !fading_;
 }
 
@@ -248,27 +315,20 @@
     const auto process = frames <= kShortBlockFrames ? vocoder::detail::vocoder_process_simple
                                                      : vocoder_process_checked;
     process(records_[active_].get(), carrierBlock_, modulatorBlock_, wetBlock_[0], frames);
-    if (fading_)
-        process(records_[active_ ^ 1].get(), carrierBlock_, modulatorBlock_, wetBlock_[1], frames);
-
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float gain = gain_.next();
-        // Held to 0 .. 1: a ramp's sums may stray past its ends by a rounding.
-        const double wet = std::min(std::max(double(wet_.next()), 0.0), 1.0);
-        double fadeIn = 0.0;
-        if (fading_) {
-            // Counted before use: with 4 fade frames the weights are 0.25, 0.5, 0.75 and 1, so the
-            // last frame is wholly the new record and the swap leaves no step.
-            ++fadePosition_;
-            fadeIn = double(fadePosition_) / fadeFrames_;
-        }
-        for (unsigned ch = 0; ch < c; ++ch) {
-            float vocoded = wetBlock_[0][i * c + ch];
-            if (fading_)
-                vocoded = float((1.0 - fadeIn) * vocoded + fadeIn * wetBlock_[1][i * c + ch]);
-            output[ch][offset + i] = wet_mix_sample(vocoded, carrierBlock_[i * c + ch], gain, wet);
-        }
-    }
+    if (!fading_) {
+        mix_output(wetBlock_[0], carrierBlock_, c, frames, gain_, wet_, output, offset);
+        return;
+    }
+
+    process(records_[active_ ^ 1].get(), carrierBlock_, modulatorBlock_, wetBlock_[1], frames);
+    blend_records(wetBlock_[0], wetBlock_[1], c, frames, fadePosition_, fadeFrames_,
+                  outgoing_ratio(gain_));
+    fadePosition_ += frames;
+    // The blend has brought the outgoing record to the scale of the incoming one, so the incoming
+    // gain, which stands still over the fade, serves for both.
+    GainRamp incomingGain;
+    incomingGain.jump(gain_.target);
+    mix_output(wetBlock_[0], carrierBlock_, c, frames, incomingGain, wet_, output, offset);
 }
 
 void VocoderPlugin::run(const float *const *carrier, const float *modulator, float *const *output,
@@ -287,6 +347,8 @@
         done += n;
         if (fading_ && fadePosition_ == fadeFrames_) {
             active_ ^= 1;
+            // The last frame of the fade had the incoming gain alone, so this is no step.
+            gain_.jump(gain_.target);
             fading_ = false;
         }
     }
